The caret keys, Backspace and Delete in edits work on single code points, although users think in visible characters. With a letter followed by a separate combining accent, Right stops between the two, and Backspace strips the accent but leaves the letter. A flag or a joined emoji falls apart in the same way, and a CR LF line break can lose one half. Left, Right, Backspace and Delete should treat such a sequence as one character, so that typing does not leave fragments behind. Positions set by code and MaxLength should keep counting code points as today.

The selection is a pair of indexes into the decoded code points of the text, FSelStart and FSelLength. That is a sound unit for storage, because a multi-byte UTF-8 sequence is never cut. The keyboard handling, however, reuses it as the unit of movement. VK_LEFT calls SetSelStart(FSelStart - 1), VK_RIGHT without a selection calls SetSelStart(FSelStart + 1), and DeleteChars without a selection turns exactly one code point into the selection before calling SetSelText("").

One code point is often not one character on screen. A decomposed é is U+0065 followed by U+0301, a flag is two regional indicators, a family emoji is several pictographs tied by U+200D, and a Hangul syllable can arrive as separate jamo. In all these cases the caret can come to rest where the user sees no gap, and a deletion leaves something the user never typed.

Take the text U+0065 U+0301 U+0061, which displays as éa and has three code points. With the caret at 0, Right currently moves it to 1, between the letter and its accent. With the caret at 2, Backspace makes start 1 and length 1 the selection, so the text becomes "ea". With the new code, Right goes from 0 to 2, and Backspace at 2 selects start 0 and length 2, which leaves "a".

The line break is the case closest to home. TMemo inserts "\r\n" through SetSelText and derives from this class. For "a\r\nb" with the caret at 3, the present DeleteChars removes only the line feed and leaves "a\rb". The new code selects start 1 and length 2, and "ab" remains. Whether TMemo adds handling of its own around these keys still has to be checked. If it does, it probably continues to work, since a selection that already exists is deleted as it stands.

The right definition already exists as the Unicode grapheme cluster. The file includes unicode/uchar.h, which supplies the property each code point needs for the rules, UCHAR_GRAPHEME_CLUSTER_BREAK, as well as UCHAR_EXTENDED_PICTOGRAPHIC for emoji. I can therefore decide whether a position is a boundary directly on the decoded text, with no further library.

The obvious alternative is the ICU break iterator. It would track later revisions of the rules by itself, which is a real advantage. But it works on UTF-16 or on a UText, so each key press would need another conversion, error status handling and a mapping between its offsets and the code point positions used here. The rules needed fit in a few small functions, so I prefer those. I leave out the newer rule for Indic conjuncts, which means that such a conjunct may still be crossed in more than one step.

I also considered snapping every position inside SetSelStart. That would put the rule in one place, but it would change what callers get: the masked edit, the memo and the spin edits all pass positions they have computed themselves and expect them to hold. SetSelStart therefore keeps its clamp to 0 and TextLength() and nothing more, and only the keys apply the cluster rule. A comment beside it says so.

IsClusterBoundary answers whether the caret may rest before a given index. The start and the end of the text are always boundaries. CR followed by LF is tested first, because the next test makes every control character stand alone. After that, a combining mark, a joiner or a spacing mark stays with what precedes it, a prepended mark stays with what follows, and jamo combine according to their classes.

Two rules have to look further back. A pictograph joins across U+200D only if another pictograph, possibly followed by modifiers, stands before the joiner. Regional indicators pair up from the start of their run, so the number of them before the position decides: an odd number means that the next one completes a flag. With two flags in a row, four code points, Left from 4 lands on 2 and then on 0. Looking at just the two neighbouring indicators would wrongly merge both flags into one.

ClusterStartBefore and ClusterEndAfter step until they meet a boundary. At 0 the first answers 0, and at the end of the text the second answers the text's size. This lets DeleteChars express its refusal more simply: when the computed start and end are equal, there is nothing to remove and it returns false, just as the two separate tests do now for Backspace at 0 and Delete at the end.

The caret can still sit inside a cluster, because code may place it there or the native window may report it. From such a position Left goes to the start of the cluster and Right to its end. Backspace removes only the part before the caret and Delete only the part after it. I considered widening the deletion to the whole cluster, but then Backspace would remove text on the far side of the caret, which is more surprising than cutting a sequence that code has already split.

Backspace deserves a word of its own, because some editors let it peel off one combining mark at a time. That suits people who have just typed the accent separately, but it turns a flag into a lone indicator and a line break into a bare CR. One rule for both deletion keys is easier to predict, and it matches what Left and Right treat as one step.

MaxLength remains a limit on code points. TypeChar compares the count left after the replacement with FMaxLength, and a decomposed é continues to use two of the allowed places. Changing that would alter how much text a field accepts, which is a separate decision, so I only spell out the unit in the comment. Right with a selection also still collapses to the end of that selection, and Left still moves from its start.

Tests should pin down Right and Left over a decomposed letter, Backspace and Delete on a flag, two adjacent flags, a joined emoji and a CR LF pair, as well as both ends of the text. A caret placed at 1 by SetSelStart inside a decomposed é should stay at 1. Plain text such as "abc" should still move and delete by one, and a masked edit deserves a check too, because it probably inherits the caret keys while deleting through its own mask.

@@ -6,10 +6,16 @@
  * again and fires Change. The selection lives in FSelStart and FSelLength. It is passed to the
  * backend only while a native window exists, copied into the window when its handle is initialized
  * and read back when the handle is finalized.
+ *
+ * Positions count code points. The caret keys, Backspace and Delete step over whole grapheme
+ * clusters instead, the characters a user sees: a letter with its combining marks, a flag, a
+ * joined emoji or a CR LF line break counts as one step.
  */
 #include "TCustomEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -20,6 +26,89 @@
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TCustomEdit::StaticClass();
+
+// The functions below find the boundaries of grapheme clusters in decoded text, after the rules of
+// Unicode Standard Annex 29 (without the one for Indic conjuncts).
+
+UGraphemeClusterBreak BreakClass(char32_t ch) {
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(static_cast<UChar32>(ch), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool IsPictograph(char32_t ch) {
+  return u_hasBinaryProperty(static_cast<UChar32>(ch), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Control characters, CR and LF among them, stand alone; only the pair CR LF is kept together.
+bool IsControlClass(UGraphemeClusterBreak breakClass) {
+  return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Whether two neighbouring Hangul jamo or syllables belong to the same syllable.
+bool JoinsHangul(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// `before` ends in a zero width joiner. Answers whether a pictograph stands in front of it, perhaps
+// with modifiers such as a skin tone in between.
+bool JoinerFollowsPictograph(std::u32string_view before) {
+  size_t pos = before.size() - 1;
+  while (pos > 0 && BreakClass(before[pos - 1]) == U_GCB_EXTEND) --pos;
+  return pos > 0 && IsPictograph(before[pos - 1]);
+}
+
+// Regional indicators form flags in pairs, counted from the start of their run: after an odd number
+// of them the next one completes a flag.
+bool EndsInHalfFlag(std::u32string_view before) {
+  size_t count = 0;
+  while (count < before.size() && BreakClass(before[before.size() - 1 - count]) == U_GCB_REGIONAL_INDICATOR) ++count;
+  return count % 2 == 1;
+}
+
+// Whether the caret may rest in front of chars[pos]; both ends of the text are boundaries.
+bool IsClusterBoundary(std::u32string_view chars, size_t pos) {
+  if (pos == 0 || pos >= chars.size()) return true;
+  const UGraphemeClusterBreak before = BreakClass(chars[pos - 1]);
+  const UGraphemeClusterBreak after = BreakClass(chars[pos]);
+  // CR LF comes first, because the next test separates every other control character.
+  if (before == U_GCB_CR && after == U_GCB_LF) return false;
+  if (IsControlClass(before) || IsControlClass(after)) return true;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return false;
+  if (before == U_GCB_PREPEND || JoinsHangul(before, after)) return false;
+  if (before == U_GCB_ZWJ && IsPictograph(chars[pos])) return !JoinerFollowsPictograph(chars.substr(0, pos));
+  if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR)
+    return !EndsInHalfFlag(chars.substr(0, pos));
+  return true;
+}
+
+// The nearest boundary before a position; 0 stays 0.
+int ClusterStartBefore(std::u32string_view chars, int position) {
+  if (position <= 0) return 0;
+  size_t pos = static_cast<size_t>(position);
+  do --pos;
+  while (!IsClusterBoundary(chars, pos));
+  return static_cast<int>(pos);
+}
+
+// The nearest boundary after a position; the end of the text stays the end.
+int ClusterEndAfter(std::u32string_view chars, int position) {
+  size_t pos = static_cast<size_t>(position);
+  if (pos >= chars.size()) return static_cast<int>(chars.size());
+  do ++pos;
+  while (!IsClusterBoundary(chars, pos));
+  return static_cast<int>(pos);
+}
 }  // namespace
 
 const EnumInfo& EditCharCaseEnum() {
@@ -87,7 +176,7 @@
 }
 
 // Moving the caret collapses the selection; with a 5-character text, SetSelStart(9) puts the caret
-// at 5.
+// at 5. A position inside a grapheme cluster is kept as given; only the keys step over clusters.
 void TCustomEdit::SetSelStart(int selStart) { Select(std::clamp(selStart, 0, TextLength()), 0); }
 
 // The length is limited to what follows the start: a start of 3 in a 5-character text allows at
@@ -153,7 +242,8 @@
 bool TCustomEdit::TypeChar(char32_t key) {
   if (FReadOnly) return false;
   // kept counts the characters that survive the replacement: with 10 characters, 3 selected and
-  // MaxLength 10, kept is 7, so the character is accepted. MaxLength 0 means no limit.
+  // MaxLength 10, kept is 7, so the character is accepted. MaxLength 0 means no limit. Both count
+  // code points, so a letter with a separate combining accent takes two.
   const int kept = TextLength() - FSelLength;
   if (FMaxLength > 0 && kept >= FMaxLength) return false;
   SetSelText(ApplyCharCase(CharToUtf8(key)));
@@ -163,12 +253,16 @@
 bool TCustomEdit::DeleteChars(bool forward) {
   if (FReadOnly) return false;
   if (FSelLength == 0) {
-    if (forward && FSelStart >= TextLength()) return false;
-    if (!forward && FSelStart == 0) return false;
-    // With no selection, the character before the caret (Backspace) or at it (Delete) becomes the
-    // selection so SetSelText("") removes it; at the matching end of the text nothing is removed.
-    if (!forward) --FSelStart;
-    FSelLength = 1;
+    // With no selection, the grapheme cluster before the caret (Backspace) or at it (Delete)
+    // becomes the selection so SetSelText("") removes it as a whole. From a caret inside a cluster
+    // only the part on the key's side of the caret goes.
+    const std::u32string chars = ToCodePoints(GetText());
+    const int start = forward ? FSelStart : ClusterStartBefore(chars, FSelStart);
+    const int end = forward ? ClusterEndAfter(chars, FSelStart) : FSelStart;
+    // At the matching end of the text nothing is removed.
+    if (start == end) return false;
+    FSelStart = start;
+    FSelLength = end - start;
   }
   SetSelText("");
   return true;
@@ -193,12 +287,12 @@
       DeleteChars(true);
       break;
     case VK_LEFT:
-      // SetSelStart clamps, so Left at position 0 stays at 0.
-      SetSelStart(FSelStart - 1);
+      // Left moves over one grapheme cluster; at position 0 it stays at 0.
+      SetSelStart(ClusterStartBefore(ToCodePoints(GetText()), FSelStart));
       break;
     case VK_RIGHT:
-      // Right collapses a selection to its end, otherwise it moves one character.
-      SetSelStart(FSelLength > 0 ? FSelStart + FSelLength : FSelStart + 1);
+      // Right collapses a selection to its end, otherwise it moves over one grapheme cluster.
+      SetSelStart(FSelLength > 0 ? FSelStart + FSelLength : ClusterEndAfter(ToCodePoints(GetText()), FSelStart));
       break;
     case VK_HOME:
       SetSelStart(0);
